The rounding tests stay with small values, but `roundAway` also promises that results beyond the int range, NaN included, stop at the int limits. Nothing in these tests would notice if that promise broke, and a capture corner could then come from an undefined conversion. Please cover both ends of the range, the values just inside them, the infinities and NaN.

`Capture::roundAway` has two duties. It rounds halves away from zero, and its header comment says that out-of-range values, NaN included, clamp to the int limits instead of overflowing. The existing check, `halvesRoundAwayFromZero`, fetches a `value` and a `rounded` per row and compares them, and its name covers the first duty alone. The second matters just as much, because converting a double that does not fit to int is undefined behaviour in C++, so a lost clamp could go unnoticed on one machine and give a strange rectangle on another.

The clamp is easy to break by tidying. The function tests `!(r < max)` and `!(r > min)` rather than `r >= max` and `r <= min`. For ordinary numbers the two forms agree, but every ordered comparison with NaN is false. In the negated form NaN therefore satisfies the first test and comes back as the int maximum. In the plain form it would pass both tests and reach `int(r)`. A NaN row makes that difference part of what the tests pin down.

I could append these values to the halves table, since the comparison is the same. I prefer a separate data-driven test, because a failure then names the broken duty, and the comment about drags up and to the left keeps describing only its own rows. The new test takes its expected values from `std::numeric_limits<int>`, as the function does, so the rows state the contract without long literals. `RoundAway.h` already includes `<limits>`, but the test now uses it directly and should include it itself.

The values next to the limits deserve care. With a 32-bit int, 2147483646.0 becomes 2147483646.5 before truncation, then 2147483646, which is below the maximum and is returned unchanged. 2147483648.0 truncates to itself, is not below the maximum, and gives 2147483647. On the other side, -2147483647.0 comes back as -2147483647, while -2147483649.0 gives -2147483648. The inner neighbours catch a clamp that starts too early, and the outer ones catch a clamp that is missing. A double holds all of these numbers exactly, halves included, so the rows do not depend on representation error. I also want 2147483646.5, which rounds up onto the maximum itself and so joins the rounding to the clamp.

The far cases are 1e300, -1e300 and the two infinities, where adding or subtracting 0.5 changes nothing and the sign alone decides the limit. The present function already satisfies every one of these rows, so `roundAway` needs no change. What changes is that a rewrite which drops the clamp, shifts it by one or mishandles NaN has a row that is meant to expose it, although an undefined conversion may still happen to produce the expected number on some platform.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -121,6 +123,36 @@
         QCOMPARE(Capture::roundAway(value), rounded);
     }
 
+    // Converting a double that does not fit to int is undefined: such values,
+    // and NaN, must stop at the int limits, and the last ones that fit must
+    // come through unclamped.
+    void outOfRangeClampsToIntLimits_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("max - 1") << highest - 1.0 << highest - 1;
+        QTest::newRow("max - 0.5") << highest - 0.5 << highest;
+        QTest::newRow("max") << double(highest) << highest;
+        QTest::newRow("max + 1") << highest + 1.0 << highest;
+        QTest::newRow("1e300") << 1e300 << highest;
+        QTest::newRow("infinity") << infinity << highest;
+        QTest::newRow("min + 1") << lowest + 1.0 << lowest + 1;
+        QTest::newRow("min") << double(lowest) << lowest;
+        QTest::newRow("min - 1") << lowest - 1.0 << lowest;
+        QTest::newRow("-1e300") << -1e300 << lowest;
+        QTest::newRow("-infinity") << -infinity << lowest;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << highest;
+    }
+    void outOfRangeClampsToIntLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(Capture::roundAway(value), rounded);
+    }
+
     // This test runs in a plain QCoreApplication: a host without a display
     // gets the capture's error, not a read of a GUI application it lacks.
     void captureWithoutGuiApplicationFails()
